When a booster is armed and the player touches a piece it cannot be used on, nothing happens: no movement, no sound. That covers a collectible under a breaker booster, anything but a plain cookie under the rainbow, and an immovable piece under the oven. The player cannot tell a refused touch from a missed one. Give such a touch a short visible shake and the swap-back sound, and keep the booster armed as now. Free collectibles that the row or column booster passes over should shake too, silently. Runs that draw nothing should show no shake.

DestroyBoosterItems receives a touch on a piece while a booster is armed, and it has three ways of ignoring that touch. With the rainbow armed, a piece that is not a collectible and for which IsCookie is false hits a bare return. With any booster other than the oven, a collectible fails the first condition and then also fails the else branch, because that branch wants the oven. With the oven armed, a piece that is not Movable fails both conditions. The closing comment confirms that this is deliberate: the booster stays armed.

The rule is sound, but its presentation is not. The player has just armed a booster and touched a piece, and the game gives the same answer as it would to a touch that landed nowhere. The rainbow is the most confusing case, since a striped or bomb piece looks like a coloured cookie and yet is refused. What I need is feedback at the moment of refusal, with the rules about which piece is accepted left exactly as they are.

The refusals are scattered over an early return and two conditions that fall through, so there is no single point at which to respond. I could put a call in each of them, but then the fall-through cases would need an extra else, and the three rules would remain spread out. I prefer to state the rule once, in a small predicate called BoosterTakes, which takes the booster and the piece. DestroyBoosterItems asks it first, answers a refusal and returns. After that, the only remaining question is whether the booster is the oven.

The predicate has to agree with the present conditions for every combination. The oven takes a piece that is Movable, collectible or not, as the else branch does today. The rainbow takes a piece for which IsCookie holds. The collectible test can be dropped for the rainbow, because IsCookie covers kinds 3 to 26 while collectibles are kinds 54 to 73, so no piece is both. Every other booster type takes anything that is not a collectible, which is what the first condition says now.

For the visible part, Tweens::ShakeRotation fits well: it shakes the z rotation, fades out and returns to the start angle. A sideways nudge with MoveBy would change the position, which the falls of a cascade also animate, so the two could fight over it. A punch on the scale could clash with the slight enlargement the board gives to a piece selected by a tap. Rotation is the property with the least competition. I choose 12 degrees over 0.3 seconds, which is noticeable and finished quickly.

Repeated touches need care. If a player taps the same refused piece twice within 0.3 seconds, the second tween would read the tilted angle as its starting value and return to that angle, leaving the piece crooked. So Shake does nothing when localRotation is not zero. The same test keeps it away from a piece that something else has already turned. The hint animation probably also moves pieces, and whether it uses rotation is worth checking, but a piece that it has turned is left alone by this guard.

For the sound I use SwapBackAudio, which already exists in AudioManager and belongs to a move that the board does not accept, so its meaning carries over. It goes through the existing Play helper, which copes with a missing audio manager. The click sound would be wrong here, because ButtonClickAudio confirms an oven choice, and a refusal should not sound like a confirmation.

The row and column boosters have a quieter form of the same gap. Each walks its line and calls DestroyWithRainbow on every piece it finds, but a collectible is not Destroyable, so it simply stays there while its neighbours break. Both loops can call one helper, SweepCell, which destroys what the cell holds and shakes a collectible that stays behind. I record whether the piece is a collectible and Movable before the destroy call, because a caged one is in a different situation: the hit probably goes to its cage, and a shake would wrongly suggest that nothing was achieved. There is no sound during the sweep, since the booster itself was accepted.

Take the rainbow armed and a touch on a row breaker of kind 5. IsCookie asks whether 5 + 1 is divisible by 4, and it is not. Under the present lines the function returns at once, with lockSwap untouched and no response. Under the new lines BoosterTakes returns false, the swap-back sound is requested, and the piece shakes by up to 12 degrees for 0.3 seconds. The function then returns before lockSwap is set and before Complete runs, so the booster is still armed and the stock is unchanged.

As a second example, take the row booster on a row of five cells with a free collectible at j = 2. Today the sweep reaches it after about 0.2 seconds, has no visible effect on it, and starts the cascade after about 0.5 seconds. With SweepCell the collectible starts to shake at about 0.2 seconds and is upright again around the time the cascade starts. The 0.1 second wait per cell stays as it is, including for empty cells, because SweepCell returns early when there is no piece and the loop still waits.

Unattended runs matter as well, since a headless run jumps the clock from one event to the next and an extra tween would give it more events to stop at. Shake therefore returns when Drawing::WillDraw() is false. The one random draw in the sweep is the colour DestroyWithRainbow takes for a rainbow, which stays as it is, so the new feedback itself does not shift the sequence that a seeded game sees.

A test should pin down the refusals as pairs of booster and piece: a collectible under the single breaker, a breaker piece under the rainbow, and a caged piece under the oven. After each, the board's booster is still the armed one, lockSwap is still false, and the stock is the same. For the oven, an earlier first choice should still be in ovenTouchItem. The accepted counterparts deserve a check too, in particular a movable collectible under the oven, because that is the combination most easily lost when the conditions are gathered in one place. With drawing on, two quick touches on a refused piece should leave its localRotation at zero once the shake ends.

@@ -1,6 +1,7 @@
 // The boosters on the board: the pre-level ones applied while the board is built, and the five
 // in-game ones applied to the piece the player touches while one is armed. Each in-game booster
-// ends by starting a cascade; none costs a move.
+// ends by starting a cascade; none costs a move. A touch the armed booster cannot use shakes the
+// piece and leaves the booster armed.
 #include <initializer_list>
 #include <vector>
 
@@ -49,6 +50,45 @@
     piece->Destroy(false);
 }
 
+// How a piece shakes when a booster cannot take it.
+constexpr float kRefusalDegrees = 12.0f;
+constexpr float kRefusalSeconds = 0.3f;
+
+// Whether the armed booster works on that piece: the oven on one that can move, the rainbow on a
+// plain cookie, the others on anything but a collectible.
+bool BoosterTakes(BOOSTER_TYPE booster, const Item& piece) {
+    switch (booster) {
+        case BOOSTER_TYPE::OVEN_BREAKER: return piece.Movable();
+        case BOOSTER_TYPE::RAINBOW_BREAKER: return piece.IsCookie();
+        default: return !piece.IsCollectible();
+    }
+}
+
+// The piece shakes where it stands; unseen, it does not. A piece already turned is left alone: a
+// second shake would take the angle of the moment for the upright one and leave the piece tilted.
+void Shake(Item* piece) {
+    if (!engine::Drawing::WillDraw()) return;
+    engine::Entity* shown = piece->entity();
+    if (shown->localRotation != 0) return;
+    engine::Tweens::ShakeRotation(shown, kRefusalDegrees, kRefusalSeconds);
+}
+
+// The answer to a touch the armed booster cannot use.
+void RefuseTouch(Item* piece) {
+    Play(&AudioManager::SwapBackAudio);
+    Shake(piece);
+}
+
+// One cell on the way of the row or column booster: its piece is destroyed, and a collectible,
+// which stays behind, shakes. A caged one does not: the hit is its cage's.
+void SweepCell(Node* cell) {
+    Item* piece = cell ? cell->item.get() : nullptr;
+    if (!piece) return;
+    bool staysBehind = piece->IsCollectible() && piece->Movable();
+    DestroyWithRainbow(piece);
+    if (staysBehind) Shake(piece);
+}
+
 // Lowers a pre-level booster's stock by one, never below zero, and saves it.
 void TakeOne(BOOSTER_TYPE type) {
     int stock = Booster::Stock(type);
@@ -92,8 +132,12 @@
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
     if (!boosterItem || booster == BOOSTER_TYPE::NONE) return;
-    if (!boosterItem->IsCollectible() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
-        if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
+    if (!BoosterTakes(booster, *boosterItem)) {
+        // The booster stays armed; its stock and the oven's first choice are left as they were.
+        RefuseTouch(boosterItem);
+        return;
+    }
+    if (booster != BOOSTER_TYPE::OVEN_BREAKER) {
         lockSwap = true;
         engine::Handle<Item> piece(boosterItem);
         switch (booster) {
@@ -106,10 +150,10 @@
         // The stock is taken as soon as the effect starts.
         Complete(*this);
         HideTutorialAt({7, 12, 15, 18});
-    } else if (boosterItem->Movable() && booster == BOOSTER_TYPE::OVEN_BREAKER) {
+    } else {
+        // The oven needs two pieces: its routine locks the board and takes the stock at the second.
         StartRoutine(DestroyOvenBooster(engine::Handle<Item>(boosterItem)), "DestroyOvenBooster");
     }
-    // A collectible, or an immovable piece under the oven, does nothing and the booster stays armed.
 }
 
 void Board::DestroySingleBooster(Item* boosterItem) {
@@ -128,7 +172,7 @@
     if (row >= 0) {
         // Left to right, one cell every 0.1 s, empty cells included.
         for (int j = 0; j < Columns(); ++j) {
-            if (Node* n = GetNode(row, j); n && n->item) DestroyWithRainbow(n->item.get());
+            SweepCell(GetNode(row, j));
             co_await engine::Wait{0.1f};
         }
     }
@@ -144,7 +188,7 @@
     if (column >= 0) {
         // Top to bottom, one cell every 0.1 s, empty cells included.
         for (int i = 0; i < Rows(); ++i) {
-            if (Node* n = GetNode(i, column); n && n->item) DestroyWithRainbow(n->item.get());
+            SweepCell(GetNode(i, column));
             co_await engine::Wait{0.1f};
         }
     }
